Several checks in the Maven catalogue tests can pass without proving what they claim. The POM case with an embedded NUL would be refused even without the NUL. A component whose expected SCID is left blank gets no SCID check. Digests are compared without ruling out two empty SHA-256 strings, and the repeated-version test cannot tell which repository's copy was kept. Expected fingerprint rows also read a result that may be absent. Make these checks fail when the behaviour they describe breaks, and check the class bytes handed over for every catalogued version.

These checks share one fault: each describes a behaviour, yet it would still pass if that behaviour were broken. I want to repair them together, because a green run currently suggests more coverage than there is. I am tightening expectations only, and I do not expect the catalogue code itself to need any change.

The clearest case is the POM with an embedded NUL. Its text is `<project>`, a NUL and `</project>`, built with an explicit length of 20, and it is expected to be unreadable. The text has no artifactId, though, and the table already says that `<project><name>no artifact</name></project>` is unreadable for that reason alone. If the NUL is taken out of the present input, the expected answer is still false. The case therefore has two defects, and it says nothing about the one it is meant to cover.

The remedy is a control input. `<project><artifactId>a</artifactId><name>whole</name></project>` must be readable and give the name "whole". Three copies of it differ by one NUL each: inside the name, between the two elements, and just before the closing tag. All three must be refused. A reader that dropped the NUL silently would now return a project for these copies and fail, whereas the present input would hide that. A NUL is not a legal XML character, and a parser that stops at it sees an unclosed project, so refusal is right either way.

I also want to stop counting characters by hand. The length 20 is correct for the present literal, but it would have to be recounted for each new text, and a wrong count would cut the input short without any warning. A one-character string holding the NUL, joined between ordinary literals, avoids that. The comment above the table mentions the explicit length, so it has to change with the cases.

The SCID check has a different hole. It runs only under `if (*want.scid)`, so a row with a blank expected value accepts anything, including a missing attribute. `CCatalogueBuilder::ScidFor` promises a stable seven-digit number, and on a clash it takes the next free one. That gives me properties to check without knowing the number: seven characters, digits only, and exactly one component carrying that SCID. With a missing attribute the joined value is an empty string. The present lines skip it for a blank row, while the new ones fail on the length.

I considered putting a literal number into the blank row instead. I have no trustworthy source for that number, and copying whatever the builder produces would only record its output. The comparison with known numbers stays as it is for the rows that have them, and the general properties apply to those rows too.

In the per-version loop, the catalogue's digests are compared with `Sha1Hex` and `Sha256Hex` of the expected file. Both functions return an empty string when the file cannot be read, so equality alone can mean that both sides are empty. The SHA-1 has a length check of 40 to rule that out, but the SHA-256 has none. A catalogue that left the SHA-256 empty would still be caught while the expected file is readable, so the gap is narrow. It is cheap to close with the matching length of 64.

The same loop is the right place to check the class sink. The comment after it says that every class file of a catalogued archive reached the sink, but the comparison under that comment is for `parser1`. I want each expected version to find its archive in `classFiles` and each listed class to have the right bytes. The name `com.acme.Lexer` has to become the entry `com/acme/Lexer.class`, because the listing uses dotted names and the sink receives entry paths. I use `find` here and not `operator[]`, since indexing would create the missing archive and could make a later presence check meaningless.

The `row` helper dereferences the optional from `CClassFingerprint::Compute` directly. `Compute` returns nothing for bytes that are not a well-formed class file, and dereferencing an empty optional is undefined behaviour, so a regression there might produce a garbage row or a crash. Testing the optional first and naming the class gives a readable failure. The fallback value of 0 only lets the helper return a string after the failure has been recorded.

The expected rows live in a `std::set`, and the comment speaks of nine. If `com/acme/Parser` and `com/acme/Parser$Node` ever had the same fingerprint, their rows for version 1.0 would be identical and the set would hold eight. The builder writes each fingerprint of an archive once, so the written table would probably shrink in the same way and the comparison could still succeed. Asserting nine before the table is read exposes that collision.

The last weakness is in the test with two repositories. It expects one repeated version and four fingerprints, and its comment says that the repeated `Again` is never read. Suppose the second repository's version 1 were kept by mistake. The fingerprints would then be Wrapper, Again, Same from version 2 and Extra, which is still four, and the version names would still read `2|1|4.0`. Neither number identifies the copy. I therefore compare the SHA-256 of version 1 with the first repository's file, after making sure that the two files really differ.

The classes give a second, independent view of the same mistake. The component should count two classes, Same and Extra. With the wrong copy it would count three, because `Again` joins them. I also want the lookup table to hold `org.other.Same` and `org.other.Extra` and not `org.other.Again`, since that table is what a search by class name depends on. The existing totals stay, as they still catch versions or fingerprints that are lost or doubled.

@@ -232,9 +232,25 @@
         EXPECT_EQ(archive.path, want.archive);
         EXPECT_EQ(archive.sha1, Sha1Hex(want.archive));
         EXPECT_EQ(archive.sha256, Sha256Hex(want.archive));
-        // A SHA-1 in hex is 40 characters.
+        // A file that cannot be read has empty digests, which would make both comparisons above
+        // meaningless: a SHA-1 in hex is 40 characters, a SHA-256 is 64.
         EXPECT_EQ(archive.sha1.size(), 40u);
+        EXPECT_EQ(archive.sha256.size(), 64u);
         EXPECT_EQ(archive.classes, want.classes);
+        // The sink got the bytes of each of these classes under the archive's path. Looked up with
+        // find, since indexing would add the archives that are missing.
+        const auto received = classFiles.find(want.archive);
+        ASSERT_TRUE(received != classFiles.end());
+        for (const std::string& name : want.classes) {
+            std::string internalName = name;
+            for (char& c : internalName) {
+                if (c == '.')
+                    c = '/';
+            }
+            const auto entry = received->second.find(internalName + ".class");
+            ASSERT_TRUE(entry != received->second.end()) << internalName;
+            EXPECT_EQ(entry->second, ClassFileBytes(internalName));
+        }
     }
     // Every class file of a catalogued archive reached the sink, inner classes included.
     EXPECT_EQ(classFiles[parser1], (std::map<std::string, std::string>{
@@ -283,9 +299,12 @@
     // The file that the external entity points at; the expected name "n" shows the entity is
     // neither loaded nor expanded.
     WriteFileText(repo.File("secret"), "SECRET");
+    // A NUL to join between literals, since a string made from one literal would end at it.
+    const std::string nul(1, '\0');
     // Cases: an external entity, a property naming itself, an unknown property next to an escaped
-    // ampersand and CDATA, a project with no artifactId, a wrong root, empty text, and text with
-    // an embedded NUL, where the explicit length 20 keeps the NUL.
+    // ampersand and CDATA, a project with no artifactId, a wrong root, empty text, and a whole
+    // project followed by copies of it that differ only in one NUL: inside a value, between two
+    // elements, and before the closing tag.
     const struct
     {
         std::string pom;
@@ -302,7 +321,11 @@
         {"<project><name>no artifact</name></project>", false, ""},
         {"<settings><artifactId>a</artifactId></settings>", false, ""},
         {"", false, ""},
-        {std::string("<project>\0</project>", 20), false, ""},
+        // Readable as it stands, so that only the NUL can be what makes the copies unreadable.
+        {"<project><artifactId>a</artifactId><name>whole</name></project>", true, "whole"},
+        {"<project><artifactId>a</artifactId><name>wh" + nul + "ole</name></project>", false, ""},
+        {"<project><artifactId>a</artifactId>" + nul + "<name>whole</name></project>", false, ""},
+        {"<project><artifactId>a</artifactId><name>whole</name>" + nul + "</project>", false, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pom);
@@ -425,9 +448,14 @@
         SCOPED_TRACE(want.artifact);
         const std::string component = "/components/component[artifact='" + std::string(want.artifact) + "']";
         ASSERT_EQ(catalogue.Count(component), 1u);
-        // An empty expected SCID skips the SCID check for that component.
+        // Every SCID is seven digits and belongs to one component; an empty expected SCID skips
+        // only the comparison with a known number.
+        const std::string scid = Joined(catalogue.Values(component + "/@SCID"));
+        EXPECT_EQ(scid.size(), 7u);
+        EXPECT_EQ(scid.find_first_not_of("0123456789"), std::string::npos) << scid;
+        EXPECT_EQ(catalogue.Count("/components/component[@SCID='" + scid + "']"), 1u) << scid;
         if (*want.scid) {
-            EXPECT_EQ(Joined(catalogue.Values(component + "/@SCID")), want.scid);
+            EXPECT_EQ(scid, want.scid);
         }
         std::vector<std::string> fields;
         for (const char* field : {"componentName", "vendor", "version", "archive", "classCount"})
@@ -469,8 +497,10 @@
 
     // One row per class file of every version, by its fingerprint.
     auto row = [](const std::string& internalName, const std::string& scid, const std::string& version) {
-        return CClassFingerprint::ToText(*CClassFingerprint::Compute(ClassFileBytes(internalName))) + "\t" + scid +
-               "\t" + version;
+        const std::optional<std::uint64_t> fingerprint = CClassFingerprint::Compute(ClassFileBytes(internalName));
+        // The test has failed when there is none; the 0 only lets the row be built.
+        EXPECT_TRUE(fingerprint.has_value()) << internalName;
+        return CClassFingerprint::ToText(fingerprint.value_or(0)) + "\t" + scid + "\t" + version;
     };
     // Nine rows, because a class present in two versions, such as com/acme/Parser, gets one row
     // per version.
@@ -481,6 +511,9 @@
         row("org/apache/commons/lang3/StringUtils", lang3, "3.12.0"),
         row("org/apache/commons/lang3/Old", lang3, "3.9"), row("tool/Main", scids["plain-tool"], "0.3"),
     };
+    // Two classes of one version with the same fingerprint would merge into one row of the set,
+    // and the comparison with the file would expect too few.
+    ASSERT_EQ(wanted.size(), 9u);
     std::istringstream fingerprints(ReadFileText(site.File("lookup/fingerprints.txt")));
     std::string line;
     // The first line is a header and is kept out of the compared rows.
@@ -588,6 +621,18 @@
     EXPECT_EQ(Joined(catalogue.Values("/components/component/versions/version/@name")), "2|1|4.0");
     EXPECT_EQ(Joined(catalogue.Values("/components/component[artifact='org.wrap:wrapper']/classCount")), "2");  // Torn is a class name, with no fingerprint
     EXPECT_EQ(summary.repeatedVersions, 1u);
+    // The totals cannot tell which repository's version 1 was kept, since either copy holds one
+    // class; its digest and the component's classes can.
+    const std::string same = "/components/component[artifact='org.other:same']";
+    const std::string kept = Sha256Hex(first.File("org/other/same/1/same-1.jar"));
+    ASSERT_EQ(kept.size(), 64u);
+    ASSERT_NE(kept, Sha256Hex(second.File("org/other/same/1/same-1.jar")));
+    EXPECT_EQ(Joined(catalogue.Values(same + "/versions/version[@name='1']/@sha256")), kept);
+    EXPECT_EQ(Joined(catalogue.Values(same + "/classCount")), "2");  // Same and Extra
+    const std::string lookup = ReadFileText(site.File("lookup/classes.txt"));
+    EXPECT_NE(lookup.find("org.other.Same\t"), std::string::npos);
+    EXPECT_NE(lookup.find("org.other.Extra\t"), std::string::npos);
+    EXPECT_EQ(lookup.find("org.other.Again"), std::string::npos);
     // Wrapper, Same in versions 1 and 2, and Extra give four; Torn gives none and the repeated
     // Again is never read.
     EXPECT_EQ(summary.fingerprints, 4u);  // Wrapper, Same in versions 1 and 2, Extra
